merge carries the notes sidecar of just one input, the first that loads. Notes beside the other inputs do not reach OUT, even where their records do, and nothing says so. Add a `--notes first|all` option. `first` stays the default and behaves as today. `all` carries the notes of every input that was read. Where inputs hold different notes for one gid, `--policy` decides, and the report, as text or JSON, names the notes that were dropped. Since standard output has no sidecar, `--notes all` with `-o -` is a usage error.

The merge combines records from every input but takes notes from one. Both save calls pass `notesFrom` with `carryNotes` set to true, and the comment above `notesFrom` says that the merged file continues the first input that loaded. A user who has annotated two databases and merges them therefore gets a file in which the second database's records may be present while its notes are missing. The text path prints the merge report and the JSON path builds its object, but neither mentions the notes that stayed behind.

Notes are keyed by gid, exactly as the merged records are, so joining them is a natural part of this command. The shared command code already offers what I need. `readNotesBeside` gives the notes beside a database, and one overload of `saveAndReport` takes a `NotesMap` that becomes OUT's sidecar, with OUT's old sidecar backed up beside the backup. The work is thus to gather one map from the inputs and to choose the right overload.

I do not want to change the default. A script that merges today relies on the first input's sidecar being the one that continues, and when OUT is that same file its sidecar stays as it is. Hence the behaviour becomes a choice, `--notes first|all`, with `first` as the option's default value. It takes a word, like `--policy`, and any other word is refused with a usage error of the same shape. The comparison is exact here too, so "All" is refused.

When two inputs hold different notes for one gid, something has to decide. A second precedence option would be confusing, so `--policy` decides for notes as well. The simplest way to express this is to visit the inputs in order of precedence: forwards under `FirstWins`, backwards under `LastWins`. The first note seen for a gid then always wins, and `try_emplace` is enough. Walking forwards in both cases and overwriting under `LastWins` would also work, but it would need care to replace the stored bytes of the old note, and it would miscount. With the notes x, y and x in three files, overwriting would count two losses, although only y is really lost.

Another rule would be to carry a note only from the input whose record won. I decide against it. If a.db has a note for a gid, b.db has the same gid without a note and the policy is `last`, that rule would discard the only note there is. The user wrote that note, and its loss is what this option should prevent. The present default already carries the first input's notes under `last`, where later records win, so a note beside a record from another file is nothing new.

A concrete case: a.db has the note "logo" for gid 0x10, and b.db has "old logo" for 0x10 and "menu" for 0x20. Today `merge -o out.db a.db b.db` passes a.db as `notesFrom`, so out.db gets "logo" and "menu" is silently left behind. With `--notes all` added, out.db gets "logo" for 0x10 and "menu" for 0x20. The text report then ends with "notes: 2 carried, 1 dropped" and a line naming 0x00000010 and b.db.

With `--policy last` as well, the walk starts at b.db. Gid 0x10 now gets "old logo", 0x20 still gets "menu", and the dropped entry names a.db instead. If both files held "logo" for 0x10, nothing would be listed, because an equal text loses nothing. For the same reason, naming one file twice on the command line reports no drops.

`NotesMap` has a second part, `asRead`, which holds the bytes each note had in its sidecar so that an unchanged note is written back exactly. If I copied just the texts, spaces or invalid UTF-8 in a note could change on the way through a merge. The gathering step therefore copies the `asRead` entry of each note it takes, from the same input as the text. Empty notes are passed over, because an empty text is not a note worth carrying and must not block a real one from another input.

Skipped inputs must not contribute. The `labels` vector holds a `read` flag per input, and the loading loop should keep it in the same order as `files`, so the gathering step walks the two by one index and ignores unread entries. An input from standard input has no sidecar, and a missing or unreadable sidecar counts as none, so neither needs a special case here.

The order of reading and saving matters. OUT may be one of the inputs, and the save replaces OUT's sidecar. I gather the notes after the merge has been found valid and before anything is saved, so the original sidecars are still in place. In that case the old sidecar of OUT is backed up, so a note that was dropped from it can still be recovered.

Writing to standard output is the one place where the request cannot be met, since there is no sidecar there. Accepting `--notes all` and quietly ignoring it would bring back the silent loss. I refuse the combination as a usage error, before the standard stream checks. With `first`, which a user may never have typed, `-o -` keeps working as it does now.

For the JSON form I add a "notes" object with "carried" and "dropped", but only under `--notes all`, so the default document keeps its shape. Each dropped entry has the gid and the path fields that `addPathFields` writes, which keeps names that are not UTF-8 exact. In the text form the notes lines follow the merge report and, like it, come before the save. A small lambda chooses between the two overloads, so both output forms follow the same rule. The synopsis, the opening comment and the comment on `notesFrom` also have to mention the option.

Tests should pin the a.db and b.db case under both policies, checking the sidecar as well as the report. They should also cover three inputs with x, y and x under `last`, which must list one drop, and a note with odd spacing that comes through byte for byte. Further cases are OUT being one of the inputs, a skipped input whose sidecar must be ignored, and the refusals of `--notes both` and of `--notes all -o -`. A run without `--notes` should confirm that the sidecar still comes from the first input alone and that the JSON has no "notes" key.

@@ -1,5 +1,5 @@
-// merge -o OUT FILE... [--policy first|last] [--skip-invalid]: combines databases by gid
-// into a new file.
+// merge -o OUT FILE... [--policy first|last] [--notes first|all] [--skip-invalid]: combines
+// databases by gid into a new file, with the notes of the first input or of all of them.
 #include "cli/common.h"
 #include "cli/reportjson.h"
 
@@ -17,8 +17,68 @@
 // result. runMerge keeps three things in step during loading: the databases, the merge inputs
 // pointing into them and the labels for the JSON report. Unreadable files are either recorded as
 // skipped or make the command fail after the whole list has been tried. The merge report is then
-// printed as text or joined with the policy and the skipped files in one JSON object.
-const char* const kSynopsis = "merge -o OUT FILE... [--policy first|last] [--skip-invalid] [--json]";
+// printed as text or joined with the policy and the skipped files in one JSON object. Under
+// --notes all either form also tells which notes were dropped.
+const char* const kSynopsis =
+    "merge -o OUT FILE... [--policy first|last] [--notes first|all] [--skip-invalid] [--json]";
+
+// A note that is not in the result, because another input has a different one for its gid.
+struct DroppedNote {
+    std::uint32_t gid = 0;
+    QString file;  // the input it stands beside
+};
+
+struct GatheredNotes {
+    NotesMap notes;
+    std::vector<DroppedNote> dropped;
+};
+
+// Joins the notes beside the inputs that were read, one per gid. The inputs are visited in order
+// of precedence, so the first note found for a gid is the one the policy prefers. A note is kept
+// even when the record of its gid comes from another input: dropping it would lose the only one.
+GatheredNotes gatherNotes(const QStringList& files, const std::vector<MergeInputLabel>& labels, MergePolicy policy) {
+    GatheredNotes gathered;
+    for (std::size_t step = 0; step < labels.size(); ++step) {
+        const std::size_t index = policy == MergePolicy::LastWins ? labels.size() - 1 - step : step;
+        if (!labels[index].read) continue;
+        const QString file = files.at(static_cast<qsizetype>(index));
+        const NotesMap beside = readNotesBeside(file);
+        for (const auto& [gid, text] : beside) {
+            if (text.isEmpty()) continue;
+            const auto [held, added] = gathered.notes.try_emplace(gid, text);
+            if (!added) {
+                if (held->second != text) gathered.dropped.push_back({gid, file});
+                continue;
+            }
+            // The bytes go with the text, so that the note is written as it was read.
+            const auto bytes = beside.asRead.find(gid);
+            if (bytes != beside.asRead.end()) gathered.notes.asRead.emplace(gid, bytes->second);
+        }
+    }
+    return gathered;
+}
+
+QString gatheredNotesText(const GatheredNotes& gathered) {
+    QString text = QStringLiteral("notes: %1 carried, %2 dropped\n")
+                       .arg(gathered.notes.size())
+                       .arg(gathered.dropped.size());
+    for (const DroppedNote& note : gathered.dropped) {
+        const QString gid = QStringLiteral("%1").arg(note.gid, 8, 16, QLatin1Char('0'));
+        text += QStringLiteral("  dropped 0x%1 of %2\n").arg(gid, shown(note.file));
+    }
+    return text;
+}
+
+QJsonObject gatheredNotesJson(const GatheredNotes& gathered) {
+    QJsonArray dropped;
+    for (const DroppedNote& note : gathered.dropped) {
+        QJsonObject entry{{QStringLiteral("gid"), static_cast<qint64>(note.gid)}};
+        addPathFields(entry, note.file);
+        dropped.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("carried"), static_cast<qint64>(gathered.notes.size())},
+                       {QStringLiteral("dropped"), dropped}};
+}
 
 int runMerge(const QStringList& args) {
     QCommandLineParser parser;
@@ -36,8 +96,14 @@
                                                         "instead of failing."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object with the merge report and what was written."));
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"),
+        QStringLiteral("Whose notes OUT gets: first (those of the first input read, the default) or all "
+                       "(--policy decides between different notes for one gid)."),
+        QStringLiteral("first|all"), QStringLiteral("first"));
     parser.addOption(outputOption);
     parser.addOption(policyOption);
+    parser.addOption(notesOption);
     parser.addOption(skipInvalid);
     parser.addOption(json);
     const QString synopsis = QString::fromUtf8(kSynopsis);
@@ -62,6 +128,13 @@
 
     const QStringList files = parser.positionalArguments();
     const QString out = parser.value(outputOption);
+    const QString notesChoice = parser.value(notesOption);
+    if (notesChoice != QLatin1String("first") && notesChoice != QLatin1String("all"))
+        return usageError(QStringLiteral("--notes takes first or all, not %1").arg(notesChoice), synopsis);
+    const bool allNotes = notesChoice == QLatin1String("all");
+    // Standard output has no sidecar, so the notes asked for would be lost without a word.
+    if (allNotes && isStdStream(out))
+        return usageError(QStringLiteral("--notes all needs an output file, not standard output"), synopsis);
     // Covers all inputs at once, because standard input can supply just one of them. Both tests
     // come before the first file is read.
     if (!checkStdinOnce(files, synopsis, code) || !checkStdoutTarget(out, parser.isSet(json), synopsis, code))
@@ -72,8 +145,9 @@
     std::vector<MergeInputLabel> labels;
     QJsonArray skipped;
     bool unreadable = false;
-    // The merged file continues the first input that loaded: its notes are carried. A skipped
-    // file has no records in the result, so its notes do not describe it.
+    // The merged file continues the first input that loaded: its notes are carried, unless
+    // --notes all gathers those of every input read. A skipped file has no records in the
+    // result, so its notes do not describe it.
     QString notesFrom;
     for (const QString& file : files) {
         // The reference and the pointer stored in inputs stay good while more files are added,
@@ -112,12 +186,20 @@
     // Each input may have loaded and the merge can still fail, so its result is checked before OUT
     // is written.
     if (!merged.valid) return fail(QString::fromStdString(merged.error));
+    // Read before the save, which replaces OUT's sidecar: OUT may be one of the inputs.
+    GatheredNotes gathered;
+    if (allNotes) gathered = gatherNotes(files, labels, policy);
+    // Without --notes all the notes follow the first valid file even under the policy "last",
+    // where records from later files win.
+    const auto save = [&](bool quiet) {
+        return allNotes ? saveAndReport(merged, out, quiet, gathered.notes)
+                        : saveAndReport(merged, out, quiet, notesFrom, true);
+    };
     if (parser.isSet(json)) {
-        // The notes follow the first valid file even under the policy "last", where records from
-        // later files win.
-        const SaveOutcome saved = saveAndReport(merged, out, true, notesFrom, true);
+        const SaveOutcome saved = save(true);
         if (!saved.ok) return kExitFailed;
         QJsonObject object = savedJson(merged, out, saved);
+        if (allNotes) object.insert(QStringLiteral("notes"), gatheredNotesJson(gathered));
         object.insert(QStringLiteral("policy"), policyText);
         object.insert(QStringLiteral("skipped"), skipped);
         object.insert(QStringLiteral("merge"), mergeReportJson(report, labels));
@@ -126,7 +208,8 @@
     }
     // Written to standard output, the file is all that goes there.
     if (!isStdStream(out)) printText(QString::fromStdString(formatMergeReport(report)));
-    return saveAndReport(merged, out, false, notesFrom, true).ok ? kExitOk : kExitFailed;
+    if (allNotes) printText(gatheredNotesText(gathered));
+    return save(false).ok ? kExitOk : kExitFailed;
 }
 
 // The usage text is a constant, initialised before any code runs, so it is ready when this object
